When several links are looked up together, one video can be listed both by a link of its own and inside a playlist or channel. Ticking it ticks both rows. If its own link comes first, the download is queued without its place in the playlist, so the playlist's downloads lack that video. Queue such a video once, with its playlist place, at its position in that playlist, whatever the order of the links. If more than one listing gives it a place, the first of those counts. A video without any place keeps its first row. Plain lookups without sections stay as they are.

Once the lookup is a playlist or has sections, `enqueueSelected` walks every row of `results()`, skips those whose id is not in `selected()`, asks `placeOf(row)` for the rest and collects them in runs. A run holds either only rows with a place or only rows without one, because `enqueue` takes either no places or one for each item. Whenever the next row is of the other sort, `flush` hands over the current run and starts a new one.

The weak point is that ticks are kept by video id, while the loop works by row. A video that two links list is therefore ticked in both rows, and both rows go to the queue. `DownloadQueue::enqueue` makes a job only for an item that is not already waiting or running in that preset, so the row that arrives first decides which job exists. The loop takes no account of whether that first row carries a place, and that is the cause of the problem.

Take two links, a video A and a playlist listing A, B and C, with everything ticked. Today row 0 is A without a place. Row 1 is A with the first place, so the loop flushes, and the queue gets A alone with empty `places`. The second call carries A, B and C with their three places, but A is already waiting and is passed over. A ends up as a job that knows nothing of the playlist. With numbered playlist folders switched on, its file probably lands outside the folder, whose numbering then starts at B.

I want one row to stand for each ticked video before any run is built: the first row that has a place, or the first row at all when none has. For the example this picks rows 1, 2 and 3, so a single `enqueue` call receives A, B and C with three places. With the links the other way round, the chosen rows are 0, 1 and 2, and the later lone A is not sent at all. The resulting jobs should be the same as today's in that order, because the queue already ignores the repeated A.

I considered sending all rows with places first and the others afterwards, since the queue would then drop the placeless duplicates by itself. That would reorder the batch whenever a row without a place comes before one with a place, even if no video is listed twice, and the order decides which job starts first. Choosing a row per video and then sorting the choices by row number keeps the list's order for everything that is not repeated. Only a video whose choice moves to its playlist row changes position, and it then sits among its neighbours in that playlist.

The choice fits in a local helper, `tickedRows`, which takes the lookup and returns row numbers with their places. It keeps a `QHash` from video id to the chosen row. A video that already has a place is left alone without asking `placeOf` again, and a row without a place never displaces an earlier one. `QHash` has no useful order, which is why the sort at the end is necessary. The loop in `enqueueSelected` then only has to split the chosen rows into runs, with the same condition as before.

Some cases deserve attention. If two playlists both list A, the first one keeps it, as happens now. If A appears twice without a place, its first row is used. If nothing is ticked, the helper returns an empty list and the final `flush` does nothing, since it checks `items`. A job for A that is already waiting from an earlier click keeps whatever place it had, because that decision belongs to the queue. The early return for a lookup that is neither a playlist nor sectioned is not affected.

A test should look up a video link followed by a playlist containing that video, tick everything, and check that there is one job for the video and that its `playlistPlace()` is set. The same check with the links swapped pins down that their order no longer matters. A third case, with an unrelated video link between the two, should confirm that the unrelated video is queued without a place and that the playlist's videos follow in their listed order.

@@ -3,6 +3,10 @@
 #include "model/Prefs.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace reelcatch {
 
@@ -27,6 +31,41 @@
     return {m_cookies.choice().cookies, m_prefs.value(PrefKey::proxy)};
 }
 
+namespace {
+
+// A row of the results to queue, and its place in the playlist or channel
+// it was listed in, if any.
+struct TickedRow {
+    qsizetype row = 0;
+    std::optional<PlaylistPlace> place;
+};
+
+// One row for each ticked video, in the list's order. Ticks go by video, so
+// one that several links list is ticked in each of its rows: the first row
+// with a place stands for it, or its first row when none has one.
+QList<TickedRow> tickedRows(const Lookup& lookup)
+{
+    QHash<QString, TickedRow> chosen;
+    for (qsizetype row = 0; row < lookup.results().size(); ++row) {
+        const QString& id = lookup.results().at(row).id();
+        if (!lookup.selected().contains(id))
+            continue;
+        const auto earlier = chosen.constFind(id);
+        const bool isFirst = earlier == chosen.constEnd();
+        if (!isFirst && earlier->place)
+            continue;
+        const std::optional<PlaylistPlace> place = lookup.placeOf(row);
+        if (isFirst || place)
+            chosen.insert(id, TickedRow{row, place});
+    }
+    QList<TickedRow> rows = chosen.values();
+    std::sort(rows.begin(), rows.end(),
+              [](const TickedRow& a, const TickedRow& b) { return a.row < b.row; });
+    return rows;
+}
+
+} // namespace
+
 void AppModel::enqueueSelected(Preset preset)
 {
     if (!m_lookup.isPlaylist() && m_lookup.sections().isEmpty()) {
@@ -35,6 +74,7 @@
     }
     // Rows of a playlist or channel go with their place in it (of several
     // links, in their own link's list), in runs of rows with and without one.
+    // A video listed more than once goes as one row, with a place if it has any.
     QList<VideoItem> items;
     QList<PlaylistPlace> places;
     const auto flush = [&] {
@@ -43,16 +83,13 @@
         items.clear();
         places.clear();
     };
-    for (qsizetype row = 0; row < m_lookup.results().size(); ++row) {
-        const VideoItem& item = m_lookup.results().at(row);
-        if (!m_lookup.selected().contains(item.id()))
-            continue;
-        const std::optional<PlaylistPlace> place = m_lookup.placeOf(row);
-        if (!items.isEmpty() && place.has_value() == places.isEmpty())
+    const QList<TickedRow> rows = tickedRows(m_lookup);
+    for (const TickedRow& ticked : rows) {
+        if (!items.isEmpty() && ticked.place.has_value() == places.isEmpty())
             flush();
-        items.append(item);
-        if (place)
-            places.append(*place);
+        items.append(m_lookup.results().at(ticked.row));
+        if (ticked.place)
+            places.append(*ticked.place);
     }
     flush();
 }
